scan_bench always runs all of its measurements, one after another. Someone working on the joystick scanner, or on how fast the plug-in stops, has to sit through the large binary scan and everything else before or after the figures they want.

Please add an `--only` option that takes one or more measurement names separated by commas and runs just those: `binary`, `lists`, `joystick`, `keys`, and `stop` where the build includes it. A name that does not exist should be refused with the valid names before anything is measured. Without the option, the same measurements should run in the same order as today.

The end of `main` is a fixed sequence. It calls `binary_scan`, `list_files`, `joystick_file` and `key_file`, and then `release_during_scan` when `QUORVEX_XPL` is defined. Most of the existing options change how large or how often a measurement is, but none of them leaves one out. The nearest thing is `--write-binary`, which returns before the sequence starts and measures nothing.

That matters because the parts differ greatly in cost. The header comment gives about 200 MB as the default size of the binary scan, and `aircraft_mb` starts at 250 for the stop measurement. The joystick and key files are small text files by comparison. Somebody tuning the joystick parser therefore pays for both heavy parts on each run, although neither says anything about that parser.

Take `--stop-rounds 12` as an example. Under the present lines it sets `stop_rounds` to 12, but `binary_scan(binary_mb, repeat)` still runs first with `repeat` at 5, followed by the three text-file measurements. Only then does the stop measurement begin. With `--only stop --stop-rounds 12`, the new lines select one part and go straight to `release_during_scan(aircraft_mb, 12)`.

One could shrink the unwanted parts by passing a tiny `--binary-mb`, but that is a workaround. It still prints figures nobody should read, and it does nothing for the list, joystick and key measurements, which have no size option. A separate skip flag per measurement would work too, but it would take four flags to isolate one of the five parts, and each new measurement would need another. A single option that names what to run is shorter to type and easier to extend.

I want the names and the calls to live in one place, so `main` builds a vector of `Part`, each holding a name and a `std::function<bool()>` that captures the sizes already parsed. The `stop` part is appended under the same `QUORVEX_XPL` condition that guards its call today. A chain of `if` statements around the existing calls would be less code at first, but the list of valid names would then have to be repeated for the error message and could drift away from what actually runs.

The selection itself goes into `chosen_parts`. When `--only` is absent it returns every part, so the default run keeps its order. Otherwise it splits the text at commas and marks each named part in `wanted`, then collects the marked parts in table order. Marking instead of appending settles two questions at once: the order of the names on the command line does not matter, and a name given twice runs once. A fixed order also keeps the output of two partial runs easy to compare.

For `--only keys,binary`, the first comma is at position 4, so the first name is `keys`, the fourth entry of the table. The remaining text is `binary`, which has no further comma and matches the first entry. The result is `binary` followed by `keys`, while `lists`, `joystick` and `stop` are left out.

A wrong name must not quietly turn into an empty or partial run, because an empty run would return 0 and look like a success. `--only joystik` therefore prints that there is no part named "joystik", followed by the names that do exist, and `main` returns 2. I keep that apart from 1, which means that a measurement's own check failed. An empty name is treated the same way, so `--only keys,` is refused rather than guessed at. The check covers the whole list before any part starts, so a typo in the last name does not surface after a long binary scan.

A build without `QUORVEX_XPL` has no `stop` entry in its table. Asking for it there gives the same refusal, and the message lists the four parts that the build does have. I prefer that to accepting the name and measuring nothing. The two `(void)` lines for `aircraft_mb` and `stop_rounds` stay in the other branch, since those variables are still set from the command line but not used there.

The way results combine has to survive. Today each call after the first stands on the left of `&& ok`, so a failing measurement does not prevent the later ones from running, and the process still ends with 1. The new loop writes `part.run() && ok` in the same order for the same reason. Writing it the other way round would skip everything after the first failure, which would be a real change for anyone who runs the whole benchmark.

Two limits follow from the existing structure. The option loop runs while `i + 1 < argc`, so an `--only` at the very end with no value after it is passed over, as the other options are, and everything runs. With `--write-binary`, `main` still returns before the parts are chosen, so `--only` has no effect there. I leave both as they are, because changing how options are read is a different matter from choosing measurements.

The header comment is the only usage text I would expect a reader to consult, so it needs the new option, its names, the fixed order and the status for a bad name. A smoke run probably exists for this benchmark and should behave as before, since it cannot depend on an option that does not exist yet. By hand, I would check that a run without `--only` prints the sections in their present order, that `--only keys` prints just the key file line and returns 0 when all 400 bindings are found, that `--only keys,binary` prints the binary section first, and that an unknown name returns 2 with no measurement printed.

@@ -1,6 +1,7 @@
 // The scanners over generated inputs of realistic size.
 //
 //     scan_bench [--binary-mb N] [--repeat R] [--write-binary PATH] [--aircraft-mb A] [--stop-rounds S]
+//                [--only PART[,PART...]]
 //
 // - Binary scan: about N MB (200 by default) of mixed bytes (machine-code-like noise, C
 //   strings, dataref and command names, paths) scanned in memory and from a file, beside a
@@ -22,6 +23,11 @@
 //   release by itself, idle and during the aircraft's scan.
 // Times are the best of R rounds; ratios the median of the rounds' ratios. --write-binary
 // only writes the generated binary to PATH, for a profiler run of its own.
+//
+// --only runs the parts it names and leaves out the rest: "binary", "lists", "joystick",
+// "keys" and, when built with quorvex.xpl, "stop". They run in that order, whatever the
+// order given. A name that is no part's ends the program with status 2 before anything is
+// measured.
 #include "bench/bench_folders.h"
 #include "qvxscan/scan/file.h"
 #include "qvxscan/scan/joystick.h"
@@ -503,6 +509,48 @@
 
 #endif
 
+// One measurement, under the name --only knows it by; `run` is false when its check failed.
+struct Part {
+    std::string_view name;
+    std::function<bool()> run;
+};
+
+// The parts that `names` lists, separated by commas: each once, in the order of `parts`. All
+// of them when `names` is null; nothing, after an error line, when a name is no part's.
+std::optional<std::vector<Part>> chosen_parts(const std::vector<Part>& parts, const char* names)
+{
+    if (!names)
+        return parts;
+    std::vector<bool> wanted(parts.size());
+    std::string_view rest = names;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found = std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+        if (found == parts.end()) {
+            std::string known;
+            for (const Part& part : parts) {
+                if (!known.empty())
+                    known += ", ";
+                known += part.name;
+            }
+            fmt::print("ERROR: no part named \"{}\"; the parts are: {}\n", name, known);
+            return std::nullopt;
+        }
+        wanted[static_cast<std::size_t>(found - parts.begin())] = true;
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    std::vector<Part> chosen;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (wanted[i])
+            chosen.push_back(parts[i]);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -512,6 +560,7 @@
     int stop_rounds = 8;
     int repeat = 5;
     const char* write_binary = nullptr;
+    const char* only = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--binary-mb") == 0)
             binary_mb = std::atof(argv[i + 1]);
@@ -523,6 +572,8 @@
             aircraft_mb = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--stop-rounds") == 0)
             stop_rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
 #if defined(QUORVEX_XPL)
         else if (std::strcmp(argv[i], "--xpl") == 0)
             xpl = argv[i + 1];
@@ -532,15 +583,23 @@
         write(write_binary, mixed_binary(static_cast<std::size_t>(binary_mb * 1024 * 1024)));
         return 0;
     }
-    bool ok = binary_scan(binary_mb, repeat);
-    ok = list_files(repeat) && ok;
-    ok = joystick_file(repeat) && ok;
-    ok = key_file(repeat) && ok;
+    std::vector<Part> parts {
+        { "binary", [&] { return binary_scan(binary_mb, repeat); } },
+        { "lists", [&] { return list_files(repeat); } },
+        { "joystick", [&] { return joystick_file(repeat); } },
+        { "keys", [&] { return key_file(repeat); } },
+    };
 #if defined(QUORVEX_XPL)
-    ok = release_during_scan(aircraft_mb, stop_rounds) && ok;
+    parts.push_back({ "stop", [&] { return release_during_scan(aircraft_mb, stop_rounds); } });
 #else
     (void)aircraft_mb;
     (void)stop_rounds;
 #endif
+    const auto chosen = chosen_parts(parts, only);
+    if (!chosen)
+        return 2;
+    bool ok = true;
+    for (const Part& part : *chosen)
+        ok = part.run() && ok; // a failed part does not keep the later ones from running
     return ok ? 0 : 1;
 }
